bench_transfer times the library import and the XML export, but not the export of the whole library into another library file, so a slowdown there goes unseen. Please let `--library-export` add that transfer to a run, timed in turn with cp of the library file and held to the same limit as the import. Runs without the option should measure what they measure today.

Options must also work in any order: today `--import-only --entries 500` silently builds 2000 entries. An unknown option, or a missing value, should stop the program with a usage message and exit status 2. Document the options and exit statuses.

The program measures two pairs today: `importOnce` against `cpOnce`, and `exportOnce` against `xmllintOnce`. The transfer header that provides `ImportLibraryFile` also declares `ExportCategoryToLibrary`, which writes a category or, for an empty path, the whole library into a new library file. It copies the streams of every entry, so it can become slow in the same ways as the import, yet nothing in this program times it.

The natural peer for this transfer is cp of the source file, as for the import. Both transfers read one library file and leave an equivalent one behind, and cp is the cheapest way to do that. I therefore give the library export the same limit, three times cp, under its own constant `LIBRARY_EXPORT_GOAL`, so that the two limits can move apart later. The value is chosen by analogy, and whether the present code meets it still has to be checked by running the benchmark.

Because that limit is unproven, the new pair runs only when `--library-export` is given. A missed goal turns the exit status into 3, and a script that runs the benchmark with its defaults should not start failing because of a transfer it never asked for. The default run also keeps its length, which matters with 2000 entries of 1000 files each. The price is that somebody has to ask for the measurement, and the header comment now says so.

The timing loop is the part that does not extend well. It holds one array of four times, uses the placeholder 1 for a transfer that is switched off, and then distributes the array by index into `imports`, `cps`, `exports` and `xmllints`. The report repeats the same block for each transfer. A third pair would mean two more array slots, two more vectors and a third copy of the report block, all of which have to agree by position.

I prefer a small struct, `Measurement`, that holds the names to print, the goal, the two functions to run and their times. `main` fills a vector with the transfers that are switched on, and one loop times them while another prints them. A transfer that is switched off is simply not in the vector, so the placeholder times disappear. The functions are stored as `std::function<bool()>`, since each lambda has its own type. The cost of one indirect call is negligible next to copying a library.

The order of the runs has to survive this, because ours and the peer alternate so that drift in the machine's load falls on both. With both default transfers on, each round still goes import, cp, XML export, xmllint. The library export and its own cp come after them when requested. I time cp again for the library export instead of reusing the import's cp times, because the peer should run right beside the transfer it is compared with, and because the import may be switched off.

The new lambda follows `exportOnce`: it opens the source library inside the timed function, fails when the open fails, and then runs the transfer. It leaves `job.categoryPath` empty, which asks for the whole library, and it checks both the returned bool and `job.status()`, as the import does. It writes to a path of its own, `exported.cds` in the temporary folder, so it cannot collide with the import's target or with cp's copy. From the second run on that file already exists, but the transfer is documented to rename its finished file over an existing one, so no cleanup between runs is needed.

The option parsing needs attention before another flag is added. There are two loops: the first looks at every argument for the two flags, while the second starts at 1 and advances by 2, looking for options with values. The second loop therefore assumes that every argument before a value option belongs to a pair. A single flag in front shifts the pairs by one.

Take `--import-only --entries 500`, which gives an `argc` of 4. The first loop sets `doExport` to false. The second loop looks at index 1, which is `--import-only` and matches nothing, then moves to index 3, where `i + 1 < argc` is false, so it ends. `entries` stays 2000 and only the library line shows it. Written as `--entries 500 --import-only`, the same request works. With `--library-export` in front, the present loop would lose values in just the same way.

One pass solves this: each flag takes one argument, and each value option takes its value by advancing `i`. For `--import-only --entries 500` the new loop clears `doExport` at index 1, reads 500 at index 2 with the value from index 3, and ends with `entries` at 500. An option that needs a value matches only when one more argument exists, so a trailing `--runs` falls through to the same branch as an unknown option.

That last branch prints the offending argument with a usage line and returns 2. Today a misspelt option is ignored and the benchmark runs with defaults, which wastes minutes and yields numbers for the wrong library size. Refusing it is a visible change for anyone who passes stray arguments, but those arguments set nothing before. Status 2 is not used in `main` so far, where 1 means a failed step and 3 a missed goal. The return happens before the temporary folder is created, so there is nothing to remove.

I leave the numeric conversion with `std::atoi` alone, because checking the values is a separate question from finding them. The two existing flags also keep their exact meaning: `--import-only` leaves out the XML export and `--export-only` leaves out the import. Giving both together with `--library-export` therefore times the library export alone, which follows from the flags without another special case.

Failure handling changes slightly in timing but not in outcome. Today all four times of a round are taken before the check, so a failed import is still followed by an XML export. In the new loop the check comes after each pair, so a failure ends the round there. The message `bench_transfer: a run failed` and status 1 stay the same. The report still runs only when `status` is 0, and a missed goal still lets the remaining goals print their lines, because `missed` is only recorded inside the loop.

A check by hand should cover a small library such as `--entries 20 --files 10 --runs 1`. Without the new option it should print goal lines for the import and the XML export only; with it, a third line for the library export vs cp. For that line, medians of 600 ms and 200 ms would give a ratio of 3.00, which is held because `bench::Goal` accepts a ratio equal to the limit. The order of options deserves its own check: `--import-only --entries 20` must report 20 entries in the library line, and `--entrys 20` must exit with 2.

@@ -1,11 +1,18 @@
 // Imports a library of many entries into an empty library, and exports it
-// as XML, each timed against a peer in the same run: cp of the library file
-// for the import, xmllint --format of the export's output for the export.
+// as XML and, on request, as another library file, each timed against a peer
+// in the same run: cp of the library file for the import and the library
+// export, xmllint --format of the export's output for the XML export.
 //
 //   bench_transfer [--entries N] [--files F] [--runs K]
+//                  [--import-only] [--export-only] [--library-export]
+//
+// --import-only leaves out the XML export, --export-only the import;
+// --library-export adds the library export, which does not run otherwise.
 //
 // Prints the min, median and max of the K runs of each and a goal line per
-// goal (the ratio of the medians).
+// goal (the ratio of the medians). Exit status: 0 when the goals held, 1 when
+// a step failed, 2 for an unknown option or a missing value, 3 when a goal
+// was missed.
 //
 // The library is built through the catalogue's own operations in a
 // temporary folder: N entries in 20 categories, each with a content stream
@@ -18,12 +25,12 @@
 #include "catalogue/transfer/LibraryTransfer.h"
 #include "platform/storage/StorageStream.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -36,6 +43,7 @@
 
 constexpr double IMPORT_GOAL = 3.0; // at most three times cp
 constexpr double EXPORT_GOAL = 1.0; // not slower than xmllint --format of the output
+constexpr double LIBRARY_EXPORT_GOAL = 3.0; // at most three times cp, as the import
 
 // Milliseconds of one run of work, or -1 when it failed.
 template <typename Work> double TimeOnce(Work work)
@@ -53,6 +61,18 @@
 }
 
 double Median(const std::vector<double>& values) { return bench::SpreadOf(values).median; }
+
+// A transfer and the peer it is held against, with the times of their runs.
+struct Measurement {
+    const char* name;                // the transfer, as printed
+    const char* peerName;            // the peer, as printed
+    const char* goalName;            // the name in the goal line
+    double goal;                     // the largest ratio of the medians allowed
+    std::function<bool()> work;      // one run of the transfer, false when it failed
+    std::function<bool()> peer;      // one run of the peer, likewise
+    std::vector<double> times{};     // milliseconds of each run of work
+    std::vector<double> peerTimes{}; // milliseconds of each run of peer
+};
 
 std::string Content(int files, int seed)
 {
@@ -96,19 +116,29 @@
     int runs = 3;
     bool doImport = true;
     bool doExport = true;
+    bool doLibraryExport = false;
     for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--import-only"))
             doExport = false;
         else if (!std::strcmp(argv[i], "--export-only"))
             doImport = false;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--entries"))
-            entries = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--files"))
-            files = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--library-export"))
+            doLibraryExport = true;
+        else if (hasValue && !std::strcmp(argv[i], "--entries"))
+            entries = std::atoi(argv[++i]);
+        else if (hasValue && !std::strcmp(argv[i], "--files"))
+            files = std::atoi(argv[++i]);
+        else if (hasValue && !std::strcmp(argv[i], "--runs"))
+            runs = std::atoi(argv[++i]);
+        else {
+            std::fprintf(stderr,
+                         "bench_transfer: unknown option or missing value: %s\n"
+                         "usage: bench_transfer [--entries N] [--files F] [--runs K]\n"
+                         "                      [--import-only] [--export-only] [--library-export]\n",
+                         argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orbica-bench-transfer-" + std::to_string(::getpid()));
@@ -116,6 +146,7 @@
     const std::string source = (folder / "source.cds").string();
     const std::string target = (folder / "target.cds").string();
     const std::string copy = (folder / "copy.cds").string();
+    const std::string exported = (folder / "exported.cds").string();
     const std::string xml = (folder / "out.xml").string();
     int status = 0;
     if (!Build(source, entries, files)) {
@@ -135,6 +166,16 @@
         return ImportLibraryFile(job, library) && job.status() == TransferStatus::Succeeded;
     };
     auto cpOnce = [&] { return std::system(("cp " + source + " " + copy).c_str()) == 0; };
+    auto libraryExportOnce = [&] {
+        CLibraryFile library;
+        bool readOnly = false, created = false;
+        if (library.OpenLibrary(source, &readOnly, &created))
+            return false;
+        LibraryTransferJob job; // its empty categoryPath asks for the whole library
+        job.kind = TransferKind::Export;
+        job.libraryPath = exported;
+        return ExportCategoryToLibrary(job, library) && job.status() == TransferStatus::Succeeded;
+    };
     auto exportOnce = [&] {
         CLibraryFile library;
         bool readOnly = false, created = false;
@@ -147,35 +188,38 @@
     };
     auto xmllintOnce = [&] { return std::system(("xmllint --huge --format " + xml + " > /dev/null").c_str()) == 0; };
 
+    std::vector<Measurement> measurements;
+    if (doImport)
+        measurements.push_back({"import", "cp", "library import vs cp", IMPORT_GOAL, importOnce, cpOnce});
+    if (doExport)
+        measurements.push_back({"xml export", "xmllint --format", "xml export vs xmllint --format", EXPORT_GOAL,
+                                exportOnce, xmllintOnce});
+    if (doLibraryExport)
+        measurements.push_back({"library export", "cp", "library export vs cp", LIBRARY_EXPORT_GOAL,
+                                libraryExportOnce, cpOnce});
+
     // Ours and the peer in turn each run, so that drift in the machine's
     // load falls on both.
-    std::vector<double> imports, cps, exports, xmllints;
     for (int run = 0; run < runs && status == 0; ++run) {
-        const double times[] = {doImport ? TimeOnce(importOnce) : 1, doImport ? TimeOnce(cpOnce) : 1,
-                                doExport ? TimeOnce(exportOnce) : 1, doExport ? TimeOnce(xmllintOnce) : 1};
-        if (*std::min_element(std::begin(times), std::end(times)) < 0) {
-            std::fprintf(stderr, "bench_transfer: a run failed\n");
-            status = 1;
-            break;
-        }
-        imports.push_back(times[0]);
-        cps.push_back(times[1]);
-        exports.push_back(times[2]);
-        xmllints.push_back(times[3]);
-    }
-    // A missed goal still lets the other goal print its line.
+        for (Measurement& m : measurements) {
+            m.times.push_back(TimeOnce(m.work));
+            m.peerTimes.push_back(TimeOnce(m.peer));
+            if (m.times.back() < 0 || m.peerTimes.back() < 0) {
+                std::fprintf(stderr, "bench_transfer: a run failed\n");
+                status = 1;
+                break;
+            }
+        }
+    }
+    // A missed goal still lets the other goals print their lines.
     bool missed = false;
-    if (status == 0 && doImport) {
-        PrintStats("import", imports);
-        PrintStats("cp", cps);
-        if (!bench::Goal("library import vs cp", Median(imports) / Median(cps), IMPORT_GOAL))
-            missed = true;
-    }
-    if (status == 0 && doExport) {
-        PrintStats("xml export", exports);
-        PrintStats("xmllint --format", xmllints);
-        if (!bench::Goal("xml export vs xmllint --format", Median(exports) / Median(xmllints), EXPORT_GOAL))
-            missed = true;
+    if (status == 0) {
+        for (const Measurement& m : measurements) {
+            PrintStats(m.name, m.times);
+            PrintStats(m.peerName, m.peerTimes);
+            if (!bench::Goal(m.goalName, Median(m.times) / Median(m.peerTimes), m.goal))
+                missed = true;
+        }
     }
     if (status == 0 && missed)
         status = 3;
